The nine cells of a request row have named columns, but much of the request code still works by counting. Headings, widths and the cells filled from a record are separate positional lists that must agree in order with the column names, and nothing checks that they do. The save also interprets the Qty and F.Qty text twice, once to refuse fractions and again while writing. Make each column's heading, width and value identifiable by column name, and have the save interpret a row's cells in one place. Grid contents, refusals and saved values must stay as they are.

The weakness here is one of form. A request row is a QStringList of nine cells, and RequestColumn names the position of each. The save already reads r[req_qty] and r[req_fqty] by those names. The code that produces the rows and describes their columns does not, so the two halves agree only because somebody once counted correctly.

There are three positional lists. request_headings returns nine strings in a row, request_widths returns nine integers in a row, and request_rows pushes a braced list of nine expressions. To learn the width of the Sch. Disc column I count to the seventh heading and then to the seventh integer, which is 1200. To learn which cell receives quantity_text I count through the braced list, where several expressions share a line.

The risk is a silent one. Every cell is a QString, so exchanging the ord_qty and fqty expressions in the braced list still compiles, and the save would then store the free quantity as the ordered one. In the same way, a tenth width or a missing heading is still a valid list. The callers rely on these positions: the order form passes headings and widths side by side to its grid set-up, and it takes the key of a request to delete from the req_code cell.

For headings and widths I want one table with one entry per column, holding the RequestColumn, the heading and the width. Both functions then walk list_columns and store each value at out[c.column]. The position of an entry in the table no longer decides anything, because the column name does. The remark about CODE and M Code having width 0 belongs with the table, since that is where the zeros now stand.

A static_assert compares the number of table entries with request_column_count. It catches a column that joins the enum without getting a heading and a width, and it catches a surplus entry. It does not catch the same column named twice in place of another. That mistake would leave an empty heading, and it is easy to see when each line of the table begins with the column's name. A compile-time uniqueness check for nine entries would cost more to read than it gives.

A smaller alternative is to keep the two lists and put a comment with the column name beside each value. I reject it because comments do not bind anything, and the lists could still drift apart. Changing the return types to something richer is also out, because the form expects a QStringList and a QList<int>. Both functions therefore keep their signatures and return the same nine values in the same order.

In request_rows I build each row at its full size and assign the cells by name, for example row[req_disc] = quantity_text(rs["schm_disc"].toDouble()). Each assignment puts the target column next to the field it comes from, so a mismatch shows on a single line. The query itself stays word for word, including the order by r.code1. I also take it out of the for header, where five lines of statement text hide the loop condition. The Recordset then lives until the function returns instead of until the loop ends, which is harmless because only the return of out follows.

The save has a related problem. The check before the transaction calls masters::typed_value on the Qty and F.Qty cells, and the loop inside the transaction calls it on the same two cells again. The discount and the key are converted later still, in the middle of the parameter list of the update. The knowledge of how a cell becomes a number is thus spread over three places, and the reader has to confirm that the values checked are the values written.

I gather this into a small RequestEntry with code1, qty, fqty and disc, and a function entry_of that fills it from a row. Designated initializers keep the conversion named as well; a positional initializer with three neighbouring doubles would bring back the problem I am removing. The headers already default comparison operators, which is C++20, so the syntax is available. The two questions the save asks become whole() and has_quantity().

The entries are built in the loop that refuses fractions, before any transaction opens. The transaction's body then iterates over entries and touches no cell text. This matters a little more than tidiness, because run_in_transaction may run the body again after a transient failure. With the entries prepared beforehand, every attempt writes the very values that passed the check, and this is plain from the code.

Take a row whose CODE is "7", Qty "10", F.Qty "1" and Sch. Disc "2.5". Today the check reads 10 and 1, the loop reads 10 and 1 once more, and the update receives 10, 1, 2.5, the order number and 7. With the new code entry_of yields code1 7, qty 10, fqty 1 and disc 2.5 once, whole() holds, has_quantity() sees 11, and the update receives the same values in the same order. If Qty is "2.5" instead, whole_quantity refuses it in both versions and the result is fractional with no row written.

Some boundaries need care. The present loop skips a row when qty + fqty <= 0, so has_quantity() must be qty + fqty > 0, its exact opposite: "0" and "0" are passed over, while "0" and "1" are written. I keep qty and fqty as double in the entry and convert to qlonglong only in the parameter list, as today, so that the sum is still formed from the same values. A row without a quantity now has its discount and key converted too, but those conversions only produce numbers that are never used. An empty rows vector gives empty entries, and the loop does nothing, as before.

The where part of the update, which requires the request to be where the list read it, keeps its condition and its parameters, and a count other than 1 still throws Taken. I leave that exception alone, since it concerns abandoning a transaction and has nothing to do with how cells are addressed. RequestEntry and the column table stay in unnamed namespaces, so no header has to change.

The existing tests already drive pending_requests, requests_of_order and save_requests through named cells, and they should pass untouched. A test worth having would pin the headings and widths by name: request_headings()[req_disc] is "Sch. Disc", request_widths()[req_disc] is 1200, and both lists have request_column_count elements. Another would save a row with different values in Qty, F.Qty and Sch. Disc, reopen the order and compare each cell by its column, because distinct values are what expose an exchange of two columns.

@@ -15,15 +15,45 @@
 
 namespace tarvo::orders {
 
+namespace {
+
+// How the list shows one column of a RequestRow.
+struct RequestListColumn {
+    RequestColumn column;
+    const char* heading;
+    int width;  // layout units; 0 hides
+};
+
+// CODE and M Code have width 0 but stay in the row: the save finds its record by the CODE cell.
+constexpr RequestListColumn list_columns[] = {
+    {req_code, "CODE", 0},
+    {req_date, "Date", 1000},
+    {req_product, "Product", 3000},
+    {req_pack, "Pack", 650},
+    {req_qty, "Qty", 1000},
+    {req_fqty, "F.Qty", 1000},
+    {req_disc, "Sch. Disc", 1200},
+    {req_cur_stk, "Cur Stk", 1000},
+    {req_mcode, "M Code", 0},
+};
+static_assert(std::size(list_columns) == request_column_count);
+
+}  // namespace
+
 QStringList request_headings()
 {
-    return {"CODE", "Date", "Product", "Pack", "Qty", "F.Qty", "Sch. Disc", "Cur Stk", "M Code"};
-}
-
-// CODE and M Code have width 0 but stay in the row: the save finds its record by the CODE cell.
+    QStringList out(request_column_count);
+    for (const RequestListColumn& c : list_columns)
+        out[c.column] = c.heading;
+    return out;
+}
+
 QList<int> request_widths()
 {
-    return {0, 1000, 3000, 650, 1000, 1000, 1200, 1000, 0};
+    QList<int> out(request_column_count);
+    for (const RequestListColumn& c : list_columns)
+        out[c.column] = c.width;
+    return out;
 }
 
 namespace {
@@ -34,16 +64,24 @@
 std::vector<RequestRow> request_rows(Db& db, const QString& where, const QVariantList& params)
 {
     std::vector<RequestRow> out;
-    for (Recordset rs = db.open_query("select r.code1, r.pro_date, m.mname, m.packing, r.ord_qty, r.fqty, "
-                                      "r.schm_disc, m.cur_stk, r.mcode "
-                                      "from req_ord_tbl r join medicines m on m.mcode = r.mcode where " +
-                                          where + " order by r.code1",
-                                      params);
-         !rs.eof(); rs.move_next())
-        out.push_back({rs.text("code1"), fmt_short_date(rs["pro_date"].toDate()), rs.text("mname"),
-                       rs.text("packing"), QString::number(rs.integer("ord_qty")),
-                       QString::number(rs.integer("fqty")), quantity_text(rs["schm_disc"].toDouble()),
-                       rs.text("cur_stk"), rs.text("mcode")});
+    Recordset rs = db.open_query("select r.code1, r.pro_date, m.mname, m.packing, r.ord_qty, r.fqty, "
+                                 "r.schm_disc, m.cur_stk, r.mcode "
+                                 "from req_ord_tbl r join medicines m on m.mcode = r.mcode where " +
+                                     where + " order by r.code1",
+                                 params);
+    for (; !rs.eof(); rs.move_next()) {
+        RequestRow row(request_column_count);
+        row[req_code] = rs.text("code1");
+        row[req_date] = fmt_short_date(rs["pro_date"].toDate());
+        row[req_product] = rs.text("mname");
+        row[req_pack] = rs.text("packing");
+        row[req_qty] = QString::number(rs.integer("ord_qty"));
+        row[req_fqty] = QString::number(rs.integer("fqty"));
+        row[req_disc] = quantity_text(rs["schm_disc"].toDouble());
+        row[req_cur_stk] = rs.text("cur_stk");
+        row[req_mcode] = rs.text("mcode");
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -58,6 +96,27 @@
 {
     return request_rows(db, "r.ord_no_ad = ?", {number});
 }
+
+namespace {
+
+// What the save takes from a row, its cells read as numbers.
+struct RequestEntry {
+    qlonglong code1;
+    double qty, fqty, disc;
+
+    bool whole() const { return whole_quantity(qty) && whole_quantity(fqty); }
+    bool has_quantity() const { return qty + fqty > 0; }
+};
+
+RequestEntry entry_of(const RequestRow& r)
+{
+    return {.code1 = r[req_code].toLongLong(),
+            .qty = masters::typed_value(r[req_qty]),
+            .fqty = masters::typed_value(r[req_fqty]),
+            .disc = masters::typed_value(r[req_disc])};
+}
+
+}  // namespace
 
 RequestsSaved save_requests(Db& db, const std::vector<RequestRow>& rows, int opened_no)
 {
@@ -68,13 +127,18 @@
         out.kind = RequestsSaved::empty;
         return out;
     }
-    // Quantities are whole numbers; a fraction is refused, never cut.
-    for (const RequestRow& r : rows)
-        if (!whole_quantity(masters::typed_value(r[req_qty])) ||
-            !whole_quantity(masters::typed_value(r[req_fqty]))) {
+    // The cells are read here once, so the values checked are the values written. Quantities are
+    // whole numbers; a fraction is refused, never cut.
+    std::vector<RequestEntry> entries;
+    entries.reserve(rows.size());
+    for (const RequestRow& r : rows) {
+        const RequestEntry e = entry_of(r);
+        if (!e.whole()) {
             out.kind = RequestsSaved::fractional;
             return out;
         }
+        entries.push_back(e);
+    }
     // Thrown from inside the transaction's function to abandon the whole save at the first request
     // that is no longer where it was read.
     struct Taken {};
@@ -93,17 +157,16 @@
                 opened_no > 0
                     ? opened_no
                     : int(t.scalar("select coalesce(max(ord_no_ad), 0) + 1 from req_ord_tbl").toLongLong());
-            for (const RequestRow& r : rows) {
-                const double qty = masters::typed_value(r[req_qty]), fqty = masters::typed_value(r[req_fqty]);
+            for (const RequestEntry& e : entries) {
                 // Rows without a quantity are passed over and stay as they are in the table.
-                if (qty + fqty <= 0)
+                if (!e.has_quantity())
                     continue;
                 // A request belongs to one order: it is written only while it
                 // stands where the list read it (pending, or in the order opened).
                 if (t.run_sql("update req_ord_tbl set ord_qty = ?, fqty = ?, schm_disc = ?, ord_no_ad = ? "
                               "where code1 = ? and ord_no_ad = ?",
-                              {qlonglong(qty), qlonglong(fqty), masters::typed_value(r[req_disc]), out.number,
-                               r[req_code].toLongLong(), opened_no > 0 ? opened_no : 0}) != 1)
+                              {qlonglong(e.qty), qlonglong(e.fqty), e.disc, out.number, e.code1,
+                               opened_no > 0 ? opened_no : 0}) != 1)
                     throw Taken{};
                 ++counted;
             }
